Four places in the absolute-difference tests walk a guarded image and compare its pixels with the reference: the image check, the destination-step test, the two-image kernel sweep and the constant kernel sweep. Each has its own copy of the double loop, and their failure reports disagree. Both sweeps leave out the row, and only the destination-step test prints the expected and actual values. Let these four share one comparison, with a failure naming the pixel's column and row and both values, floats with their bit pattern too. What passes or fails, and where each test stops, must not change.

The same piece of logic is written out four times. `checkImages`, the destination-step test, `twoImageKernel` and `constantKernel` each run a loop over rows and columns, compute `refAbsDiff` for the pixel, and assert that the output image holds that value. Three of them compare through `sameValue`, and the destination-step test uses `ASSERT_EQ` directly. The only real variation is the second operand, which is a pixel of another image in three cases and the constant `c` in the fourth.

The copies have drifted in what they report. `checkImages` prints the size, the column and row, and the offsets, but no pixel values, because `ASSERT_TRUE` around `sameValue` can only say that the result was false. The two kernel sweeps print the width and the column as two bare numbers and omit the row. The destination-step test is the only one whose message contains both values, and it gets them from `ASSERT_EQ`.

A concrete case shows the cost. Suppose a 16u kernel writes 6 instead of 7 at column 16 of row 2 in an image 17 pixels wide. Today `twoImageKernel` adds "17 16" to the failure, so I would know neither which of the three rows went wrong nor that the result was off by one. With a shared comparison the report reads "pixel 16,2 is 6, expected 7", followed by "width 17" from the caller.

Floats need slightly more than their printed value, because `sameValue` compares them by bit pattern. If the constant is the NaN 0xFFC01234, the reference clears its sign and expects 0x7FC01234. A kernel that returned 0x7FC00000 would rightly fail, but a plain print would show "nan" on both sides. I therefore add the hexadecimal bits after the value, which gives "nan (0x7fc00000), expected nan (0x7fc01234)". Integer pixels are converted to `int` first, so that an 8-bit pixel is printed as a number and not as a character.

The shared comparison returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, so `checkImages` would carry on to its canary check after a wrong pixel, which it does not do today. When the result is returned and each caller wraps it in its own `ASSERT_TRUE`, a failure leaves the same function or lambda as before. GoogleTest also prints the message held in the result, and the caller can still stream its own context after it.

I considered a macro, which would also return from the caller, but it would hide the loop and make type errors harder to read. I also considered having the destination-step test call `checkImages`. That does not fit, because `checkImages` takes offsets and a row padding and derives the steps itself, so a destination step exactly two bytes longer than the source row would come with a second source step 16 bytes longer than it, while this test keeps both source steps equal to the row. Sharing only the comparison leaves each test in control of its own images.

The structure is one loop, `pixelsMatch`, that takes the output image and a callable giving the expected pixel, with two thin overloads named `isAbsDiff` on top. One overload takes two images, the other an image and a constant of the pixel type. They cannot be confused at a call: the constant overload deduces the pixel type from the first image and from the constant alike, so passing an image in that position makes deduction fail, and passing a constant cannot match the image parameter.

The loop bounds come from the output image's `height()` and `width()`, which `GuardedImage` reports for the region without its border. In `checkImages` these are `h` and `w`, and in the destination-step test and the sweeps they are 3 and `w`, so the same pixels are compared in the same row-by-row order. The comparison stops at the first mismatch, as the assertions in the loops do. For the destination-step test, moving from `ASSERT_EQ` to `sameValue` makes no difference, since its pixels are 16-bit integers and are still compared with `==`.

The context each caller adds needs some adjustment. `checkImages` keeps the size and offsets but no longer streams the coordinates, because the result already contains them. The destination-step test and both sweeps stream the width with a label, since a lone number after the new message would be unclear. The comment above the canary check in `checkImages` speaks of the pixel loop, so I reword it to speak of the pixel comparison. That check stays where it is, because it covers bytes that the comparison does not look at.

No new cases are needed, because this is about how existing checks are expressed. What has to hold is that each call is still compared over its whole region, in 8u, 16u and 32f, and that the first wrong pixel still ends the caller. The messages need nothing beyond what is in use already: `bitsOf` comes from the test helpers, and `::testing::Message` accepts `std::hex` and keeps it for the number that follows, so no further include is required.

@@ -78,6 +78,43 @@
     return VEK_VARIANTS(vekiAbsDiff_32f_C1R);
 }
 
+// A pixel as a failure report shows it. Floats carry their bit pattern as well, because that is what
+// sameValue compares: two NaNs with different payloads would otherwise look alike.
+template <class T> std::string describe(T v) {
+    ::testing::Message m;
+    if constexpr (std::is_same_v<T, float>)
+        m << v << " (0x" << std::hex << bitsOf(v) << ")";
+    else
+        m << static_cast<int>(v);
+    return m.GetString();
+}
+
+// Compares every pixel of d's region with expected(x, y) and names the first one that differs. The
+// outcome is returned, not asserted, so that an ASSERT_TRUE around the call leaves the caller itself.
+template <class T, class F> ::testing::AssertionResult pixelsMatch(const GuardedImage<T>& d, F expected) {
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const T want = expected(x, y), got = d.at(x, y);
+            if (!sameValue(want, got))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got)
+                                                     << ", expected " << describe(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether d holds the reference difference of the images a and b.
+template <class T>
+::testing::AssertionResult isAbsDiff(const GuardedImage<T>& a, const GuardedImage<T>& b,
+                                     const GuardedImage<T>& d) {
+    return pixelsMatch(d, [&](int x, int y) { return refAbsDiff(a.at(x, y), b.at(x, y)); });
+}
+
+// The same with the constant c in place of the second image.
+template <class T>
+::testing::AssertionResult isAbsDiff(const GuardedImage<T>& a, T c, const GuardedImage<T>& d) {
+    return pixelsMatch(d, [&](int x, int y) { return refAbsDiff(a.at(x, y), c); });
+}
+
 // One call on guarded images, every pixel compared with the reference, the canary checked.
 template <class T, class F>
 void checkImages(F f, int w, int h, int offA, int offB, int offD, int padRows, uint32_t seed) {
@@ -98,11 +135,8 @@
     // the case.
     ASSERT_EQ(vekStsNoErr,
               f(a.origin(), a.step(), b.origin(), b.step(), d.origin(), d.step(), VekImageSize{w, h}));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_TRUE(sameValue(refAbsDiff(a.at(x, y), b.at(x, y)), d.at(x, y)))
-                << w << "x" << h << " at " << x << "," << y << " offsets " << offA << offB << offD;
-    // The pixel loop sees only the w x h area; this catches a store that ran past a row's end or
+    ASSERT_TRUE(isAbsDiff(a, b, d)) << w << "x" << h << " offsets " << offA << offB << offD;
+    // The pixel comparison sees only the w x h area; this catches a store that ran past a row's end or
     // outside the image.
     EXPECT_TRUE(d.canaryIntact()) << w << "x" << h;
 }
@@ -209,9 +243,7 @@
         d.resetCanary();
         ASSERT_EQ(vekStsNoErr, entries<Vek16u>()[variant()](a.origin(), a.step(), b.origin(), b.step(),
                                                             d.origin(), d.step(), VekImageSize{w, 3}));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(refAbsDiff(a.at(x, y), b.at(x, y)), d.at(x, y)) << w << " at " << x << "," << y;
+        ASSERT_TRUE(isAbsDiff(a, b, d)) << "width " << w;
         EXPECT_TRUE(d.canaryIntact());
     }
 }
@@ -472,9 +504,7 @@
     sweepRows<T>(
         [&](GuardedImage<T>& a, GuardedImage<T>& b, GuardedImage<T>& d, int w) {
             k(a.origin(), a.step(), b.origin(), b.step(), d.origin(), d.step(), 3, w);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_TRUE(sameValue(refAbsDiff(a.at(x, y), b.at(x, y)), d.at(x, y))) << w << " " << x;
+            ASSERT_TRUE(isAbsDiff(a, b, d)) << "width " << w;
         },
         seed);
 }
@@ -498,9 +528,7 @@
         [&](GuardedImage<T>& a, GuardedImage<T>&, GuardedImage<T>& d, int w) {
             // The second source that sweepRows fills is ignored, as the constant takes its place.
             k(a.origin(), a.step(), d.origin(), d.step(), 3, w, value);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_TRUE(sameValue(refAbsDiff(a.at(x, y), c), d.at(x, y))) << w << " " << x;
+            ASSERT_TRUE(isAbsDiff(a, c, d)) << "width " << w;
         },
         seed);
 }
